The chart tests spend more work on reading pixels than the checks need. The tests that count colours over a whole image, or over a large part of it, build and compare a QColor for every pixel. The test for a line starting below the scale also copies parts of the picture just to count in them. Please make these pixel checks cheaper, so that the tests stay quick as images grow or more cases are added. Every expectation must keep its present meaning, limits and messages, and colours must still match exactly.

The expensive part of these checks is how pixels are read. IsColour calls image.pixelColor(x, y) and compares the result with a QColor. The loop that fills inside and outside does the same for each pixel of its image. CountPixelsOfColour, the shared helper from support/ImageColours.h, also loops over width and height with pixelColor. Each read therefore probably pays for a bounds check, a dispatch on the image format and the construction of a QColor, although the question is only whether one 32-bit value equals another.

The amount adds up in the test that draws an empty cell, a bare chart and a chart with points. It makes five CountPixelsOfColour calls, and its first expectation gives the image size as 400 * 300, which is 120,000 pixels. If all three images have that size, this one test makes 600,000 QColor comparisons. The test for the line below the scale adds a different cost: it calls image.copy twice, allocates two new images and fills them, and then reads each of them once.

I want one function in this file that counts a colour within a rectangle of an image. CountPixelsIn takes the image, the part and the colour, converts the colour to a QRgb once, and runs std::count_if over each row obtained from constScanLine. A rectangle parameter suits all three uses: image.rect() for the whole image, the cell for the drawing limits, and the two sides of plotLeft for the line test. With the rectangle the copies become unnecessary, because counting in a part no longer needs an image of that part.

Speeding up CountPixelsOfColour itself is the obvious alternative, but it is a shared helper that accepts an image of any format, and it has no way to name a part. Reading raw rows there would impose a format condition on its other callers, and the copies here would remain. Since this file then has no call to CountPixelsOfColour left, its include of support/ImageColours.h goes as well. QColor still arrives through the Qt headers and through support/RecordingPaintDevice.h.

Raw rows are only meaningful when the pixel layout is known. The function is written for Format_RGB32, so it checks the format with EXPECT_EQ, and an image of another format fails the test instead of silently giving a wrong count. In that format the top byte carries no colour, so I set it to 0xff on each pixel before comparing. QColor::rgb() always returns an opaque value, so both sides have the same top byte. A background of QColor(230, 240, 250) becomes 0xffe6f0fa, and a stored pixel matches only when its red, green and blue are exactly 230, 240 and 250. A pixel that is off by one in any channel is still not counted, as today.

Bounds need care too, because constScanLine plus an offset has no protection of its own. I intersect the requested part with image.rect() before the loop. A part that lies wholly outside gives an empty rectangle, whose bottom is above its top, so the loop does not run and the count is 0. The row range is first to first + area.width(), with the end exclusive. For a cell QRect(50, 50, 400, 300) it covers columns 50 to 449 and rows 50 to 349, which are exactly the pixels for which cell.contains returns true.

The test for drawing inside the cell counts changed pixels, whereas the new function counts pixels of one colour, so I take the complement. The changed pixels of the whole image are its area minus the background pixels, the changed pixels inside are the cell's area minus its background pixels, and outside is the difference of the two. Take an image of 500 by 400 with that cell and 9,000 changed pixels, all inside. The present loop ends with inside 9000 and outside 0. The new lines find 191,000 background pixels in the image and 111,000 in the cell, so changed is 9000, inside is 9000 and outside is 0. One stray pixel at (10, 10) gives outside 1 both ways.

That arithmetic relies on the cell lying wholly within the image, since cell.width() * cell.height() counts the full cell. This should hold here, because the test needs a margin around the cell to detect anything outside it.

For the line below the scale, the rectangles are the ones the copies use. With a plotLeft of 20, the left part is 19 pixels wide and covers columns 0 to 18, and the other part starts at column 20. Column 19 stays unchecked, as it is today, probably as tolerance for the width of the pen. The limits of 0 and 100 and the message stay as they are.

IsColour reads single positions, so a row scan brings it nothing. It can still compare image.pixel(x, y) with colour.rgb(), which skips building a QColor while keeping Qt's own bounds check. No new test case is needed, because the existing expectations pin the behaviour: an untouched image must count exactly 400 * 300 background pixels, a bare chart must have no red or blue, and a chart with points must have more than 100 red pixels. An error in the row range or in the treatment of the top byte would break the first of these at once.

@@ -1,7 +1,6 @@
 #include "charts/CGXMollierControl.h"
 
 #include "support/ChartCellGrid.h"
-#include "support/ImageColours.h"
 #include "support/RecordingPaintDevice.h"
 #include "support/ReviewImages.h"
 #include "support/ScopedLocale.h"
@@ -63,7 +62,25 @@
 
 bool IsColour(const QImage& image, int x, int y, const QColor& colour)
 {
-    return image.pixelColor(x, y) == colour;
+    return image.pixel(x, y) == colour.rgb();
+}
+
+// how many pixels of this part of a Format_RGB32 image have exactly this colour; compares the
+// stored rows directly, because the tests count over whole images
+int CountPixelsIn(const QImage& image, const QRect& part, const QColor& colour)
+{
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const QRect area = part & image.rect();
+    const QRgb wanted = colour.rgb();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        // the top byte of an RGB32 pixel is no part of its colour
+        n += int(std::count_if(first, first + area.width(), [wanted](QRgb pixel) {
+            return (pixel | 0xff000000u) == wanted;
+        }));
+    }
+    return n;
 }
 
 // the middle row of the first run of pixels of the colour in column x, searching y from..to;
@@ -189,15 +206,15 @@
         return image;
     };
     const QImage empty = drawCell(QString());
-    EXPECT_EQ(CountPixelsOfColour(empty, background), 400 * 300);
+    EXPECT_EQ(CountPixelsIn(empty, empty.rect(), background), 400 * 300);
 
     const QImage bare = drawCell(QStringLiteral("0;"));
-    EXPECT_GT(CountPixelsOfColour(bare, Qt::black), 500);
-    EXPECT_EQ(CountPixelsOfColour(bare, QColor(255, 0, 0)), 0);
-    EXPECT_EQ(CountPixelsOfColour(bare, QColor(0, 0, 255)), 0);
+    EXPECT_GT(CountPixelsIn(bare, bare.rect(), Qt::black), 500);
+    EXPECT_EQ(CountPixelsIn(bare, bare.rect(), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixelsIn(bare, bare.rect(), QColor(0, 0, 255)), 0);
 
     const QImage withPoints = drawCell(QStringLiteral("2;10.00;40.00;1;0;30.00;30.00;1;0;"));
-    EXPECT_GT(CountPixelsOfColour(withPoints, QColor(255, 0, 0)), 100);
+    EXPECT_GT(CountPixelsIn(withPoints, withPoints.rect(), QColor(255, 0, 0)), 100);
     SaveImageForReview(withPoints, QStringLiteral("mollier-cell-400x300"));
 }
 
@@ -215,13 +232,10 @@
         QPainter painter(&image);
         chart.Draw(painter, QRectF(cell), 1, 1, style);
     }
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool changed = image.pixelColor(x, y) != background;
-            (cell.contains(x, y) ? inside : outside) += changed ? 1 : 0;
-        }
+    const int changed =
+        image.width() * image.height() - CountPixelsIn(image, image.rect(), background);
+    const int inside = cell.width() * cell.height() - CountPixelsIn(image, cell, background);
+    const int outside = changed - inside;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 1000);
 }
@@ -451,8 +465,10 @@
     const QImage image = Render(axes, &points);
     const QColor red(255, 0, 0);
     const int plotLeft = int(axes.X(-20));
-    EXPECT_EQ(CountPixelsOfColour(image.copy(0, 0, plotLeft - 1, axes.height), red), 0) << "nothing left of the plot";
-    EXPECT_GT(CountPixelsOfColour(image.copy(plotLeft, 0, axes.width - plotLeft, axes.height), red), 100);
+    const QRect leftOfPlot(0, 0, plotLeft - 1, axes.height);
+    const QRect fromPlotLeft(plotLeft, 0, axes.width - plotLeft, axes.height);
+    EXPECT_EQ(CountPixelsIn(image, leftOfPlot, red), 0) << "nothing left of the plot";
+    EXPECT_GT(CountPixelsIn(image, fromPlotLeft, red), 100);
 }
 
 } // namespace
